A style description can give the heading numbering, the header and footer alignment, and the page number's format and wording only as raw arrays or numbers. If an author writes the name that the formatting dialogs use, such as "第1页" for the wording, the build accepts it silently and applies a default, so the template comes out wrong without any message. These settings should also accept the dialogs' own names. Text that matches none of the names should stop the build with an error that quotes it. Descriptions that use numbers and arrays must keep giving the same templates.

The present code reads these settings with Qt's tolerant JSON conversions. Header and footer alignment go through `toInt(1)`, `NumFormat` and `PgNumberingStyle` go through `toInt(0)`, and `numbering` goes through `toArray()`. None of these conversions complains about a string. `toInt` returns its default and `toArray` returns an empty array, so a name typed by an author is lost and the build carries on as if it had been understood.

Take `"PgNumberingStyle": "第1页"`. Today `toInt(0)` sees a string and yields 0, which is the plain "1" wording, although the author asked for the second one. With the new lookup the text is found at index 1 of `FormatChoices::PageNumberPatterns()`, so `fmt.PgNumberingStyle` becomes 1. The number 1 without quotes gives 1 both before and after.

Heading numbering fails more visibly. If `numbering` is a string, `levels` is empty, and by the code's own rule for missing levels all nine get an empty format and the "decimal" style. The headings then lose their numbers altogether. The numbering dialog already offers named schemes, and `FormatChoices::NumberingSchemes()` holds their formats and number styles per level. I therefore turn a matching scheme into the same array of format and style pairs that a description would spell out. The code that fills the dialog fields needs no second branch, and an array given in the description passes through untouched.

For the single-valued settings I use one helper, `choiceOf`, which takes the object, the key, the list of names and the default. The names come from the lists that the program already keeps: `TFormat::AlignmentNames()`, the labels of `PageNumberFormats()`, and `PageNumberPatterns()`. The first two are declared to be in the order of their values, and the patterns are probably indexed in the same way. A private table of names in this code would be simpler to read, but it could drift away from what the dialogs show. I leave `Type`, `Position` and `FirstPage` as numbers, because I know of no shared list of names for the two placements, and the first page is a plain integer.

Unknown text has to raise. Falling back to the default is exactly what hides the mistake today, and the code already refuses an unknown field key with a `TBidError`. The message for a single value carries both the key and the text, since the same word could appear under several keys. The numbering message carries the scheme name. An unknown scheme raises before the numbering dialog is fetched. A bad alignment or page-number name raises while the `TFormat` settings are being filled, which comes before they are saved into the document.

A few edge cases follow from treating strings as names. The string "1" under `PgNumberingStyle` is the name of the first wording and gives 0, while the number 1 gives the second wording. A quoted digit under `align` used to fall back to 1 and is now an error unless it is a listed name. An empty string for `numbering` is likewise refused, unless a scheme has an empty name. Absent members and values of other non-string types still go through `toInt` with the same default, or through `toArray`, so they keep their present results.

A scheme might define fewer than nine levels, or fewer styles than formats. The array I build is only as long as the scheme's formats, and the existing handling of missing levels covers the rest. A missing style falls back to "decimal". The opening comment mentions only style names and field keys as reasons for an error, so it has to cover the new refusals too.

A test should build one template from a scheme name and another from the same scheme written out as an array, and compare the resulting heading numbering. It should also check that "第1页" and the number 1 give the same `PgNumberingStyle`, and that an alignment name gives its index in `AlignmentNames()`. Finally, an unknown name for each of the settings should raise `TBidError` with that name in the message. `MakeStyleTemplates` calls `BuildTemplate` with the same signature as before, so it needs no change.

@@ -4,8 +4,10 @@
  * TFormat. ReadSource turns a file into the description object; BuildTemplate opens a new document
  * in an application instance of its own and fills it in a fixed order: page setup, then each named
  * style (select it, then its font and paragraph), then heading numbering, then the TFormat
- * settings. It saves those settings into the document and writes it to the target path. An unknown
- * style name or field key raises TBidError before its dialog runs.
+ * settings. It saves those settings into the document and writes it to the target path. Heading
+ * numbering, alignments and the page number's format and wording may be given by the names the
+ * dialogs use. An unknown style name, field key or numbering scheme raises TBidError before its
+ * dialog runs; an unknown alignment or page-number name raises it before the settings are saved.
  */
 #include "StyleSource.h"
 
@@ -53,6 +55,38 @@
             throw TBidError(QStringLiteral(u"样式描述中的“%1”无效。").arg(it.key()));
         dialog.SetField(it.key(), it.value().toVariant());
     }
+}
+
+// A choice of the description: its number, or its name in `names`, which are in the order of the
+// numbers. `absent` is the choice when the member is missing.
+int choiceOf(const QJsonObject &values, QStringView key, const QStringList &names, int absent)
+{
+    const QJsonValue value = values.value(key);
+    if (!value.isString())
+        return value.toInt(absent);
+    const QString name = value.toString();
+    const int index = int(names.indexOf(name));
+    if (index < 0)
+        throw TBidError(QStringLiteral(u"样式描述中“%1”的取值“%2”无效。").arg(key, name));
+    return index;
+}
+
+// The heading numbering as an array of [format, number style] per level. A text names one of the
+// schemes of the numbering dialog; anything else is read as the array itself.
+QJsonArray numberingOf(const QJsonValue &numbering)
+{
+    if (!numbering.isString())
+        return numbering.toArray();
+    const QString name = numbering.toString();
+    for (const FormatChoices::TNumberingScheme &scheme : FormatChoices::NumberingSchemes()) {
+        if (scheme.name != name)
+            continue;
+        QJsonArray levels;
+        for (int i = 0; i < scheme.formats.size(); ++i)
+            levels.append(QJsonArray{scheme.formats.at(i), scheme.styles.value(i, QStringLiteral("decimal"))});
+        return levels;
+    }
+    throw TBidError(QStringLiteral(u"样式描述中的标题编号方案“%1”无效。").arg(name));
 }
 
 std::unique_ptr<TFormatDialog> dialog(TFormat &format, int number)
@@ -107,7 +141,7 @@
         para->Execute();
     }
     if (source.contains(u"numbering")) {
-        const QJsonArray levels = source.value(u"numbering").toArray();
+        const QJsonArray levels = numberingOf(source.value(u"numbering"));
         auto d = dialog(format, FormatDialog::HeadingNumbering);
         // All nine levels are written even when the array is shorter. A missing level reads as an
         // empty array, which gives an empty format and the "decimal" style.
@@ -122,13 +156,14 @@
     const QJsonObject header = source.value(u"header").toObject();
     const QJsonObject footer = source.value(u"footer").toObject();
     // A header or footer is shown only when its text is non-empty. Its alignment is 1 when "align"
-    // is absent.
+    // is absent; otherwise "align" is a number or an alignment name.
+    const QStringList alignments = TFormat::AlignmentNames();
     format.SetShowHeader(!header.value(u"text").toString().isEmpty());
     format.SetHeaderText(header.value(u"text").toString());
-    format.SetHeaderAlign(header.value(u"align").toInt(1));
+    format.SetHeaderAlign(choiceOf(header, u"align", alignments, 1));
     format.SetShowFooter(!footer.value(u"text").toString().isEmpty());
     format.SetFooterText(footer.value(u"text").toString());
-    format.SetFooterAlign(footer.value(u"align").toInt(1));
+    format.SetFooterAlign(choiceOf(footer, u"align", alignments, 1));
 
     const QJsonObject numbers = source.value(u"pageNumbers").toObject();
     // Any non-empty "pageNumbers" object turns page numbers on. Absent members default to 1 for
@@ -140,8 +175,12 @@
         place.Position = numbers.value(u"Position").toInt(1);
         place.FirstPage = numbers.value(u"FirstPage").toInt(1);
         TFormat::TPageNumberFormat fmt;
-        fmt.NumFormat = numbers.value(u"NumFormat").toInt(0);
-        fmt.PgNumberingStyle = numbers.value(u"PgNumberingStyle").toInt(0);
+        // Both may also be given by their text in the format dialog's lists.
+        QStringList labels;
+        for (const FormatChoices::TNumberFormat &choice : FormatChoices::PageNumberFormats())
+            labels.append(choice.label);
+        fmt.NumFormat = choiceOf(numbers, u"NumFormat", labels, 0);
+        fmt.PgNumberingStyle = choiceOf(numbers, u"PgNumberingStyle", FormatChoices::PageNumberPatterns(), 0);
         format.SetPageNumberPlace(place);
         format.SetPageNumberFormat(fmt);
     }
